The button-read test and the two write-failure tests for the service sequences each run a whole table of cases as one test. In the button test, a read that returns an error ends the loop, so the remaining button patterns are not tried. A single case cannot be run alone, and the failure tests compare only the returned code.

Make each row of these three tables a separately reported test with a scanner of its own, named after its register values. The failure cases should also confirm where the injected failure struck, and that a failed feed set-up starts no move. All existing rows and checks must stay; different test names are fine.

Three tests here are really tables with a loop around them. AButtonIsReportedOnceAfterItsRelease walks kButtonCases, FeedSetupStopsAtTheFirstFailingStep walks ten register failures, and CarriageTestFailureCodes walks six. To the test runner each of them is a single result, so a report says that a table failed, and which row it was has to be read from the message text.

The button test has the sharper problem. It uses ASSERT_EQ on the status of ReadButtonCode inside the loop, and a fatal assertion returns from the whole test body. Stopping is right for the row at hand, because code and lastButton mean little after an unexpected error. It is wrong for the rows behind it, which are then not tried at all.

Take the row {0xD7, 4}, which is followed by {0x97, 1}. If ReadButtonCode returned an error for the lines 0xD7, the present loop would end there, and nothing would be known about 0x97. The message would also print the lines as the decimal number 215, because they are streamed as an int, while the table writes them in hex. With one test per row, the 0xD7 test fails under a name ending in Lines0xD7, and Lines0x97 still runs and gives its own answer.

The rows of the button test also share one scanner and one fake. Each row sets register 0x6D again and starts with a fresh lastButton, so I see no actual leak between rows. Still, a row that only passes after its predecessors would go unnoticed. A new fixture per row rules that out.

The two failure tests already build a FakeScannerFixture for each row, but they do it inside a TEST_F on Service, which is itself such a fixture. So every run creates an outer scanner that nobody uses. The fixture's constructor also installs its fake's clock as the library's clock, and its destructor puts the real clock back. The first inner fixture to go therefore takes the clock away from the outer scanner. This does no harm while the outer scanner stays unused, but it would surprise anyone who later used it in the same test.

GoogleTest's value-parameterized tests fit this directly. Every row becomes the parameter of a TEST_P, the fixture is built anew for each one, and a fatal assertion ends only its own row. The alternative that the code suggests is SCOPED_TRACE with the loop body moved into a helper function. That would stop ASSERT_EQ from ending the loop, but the table would remain one result, and no single row could be selected with a filter. I prefer the parameterized form.

For the failures I put a common base, ServiceWriteFailure, on top of Service. Its SetUp copies reg and after from the parameter into failWriteRegister and failWriteAfter, which is exactly what both loops do by hand today. Two empty subclasses, ServiceFeedFailure and ServiceCarriageFailure, are still needed. A TEST_P runs against every table instantiated for its suite, so one shared suite would push the carriage rows through the feed set-up as well.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Naming the button rows by the button number would collide, since the lines 0x80 and 0x97 both name button 1. The line value is what identifies a row. For the failures the register alone is not enough either, because 0x02 appears three times in the feed table, so the name joins the register and the count of good writes. A small Hex function spells both kinds of value the way the tables do.

While the failure rows are being rebuilt, their checks can say more. Today they compare only the returned code. The fake counts the successful writes of every register, and once the count for the failing register reaches after, it refuses all further writes, including the channel's retries. So after a run that really met the injected failure, writeCount for that register must equal after.

The feed row {0x02, 2, XTR_STATUS_FEED_MOVE_BIT6} shows the difference. The present lines would accept XTR_STATUS_FEED_MOVE_BIT6 however the sequence had arrived at it. The new lines also require that register 0x02 has taken exactly two good writes. If the sequence gave up with that code after a single write, the count would be 1 and the test would fail. The carriage row {0x0F, 1, XTR_STATUS_CARRIAGE_BACKWARD} likewise needs one good write of 0x0F, which is the move out, before the move back is refused.

For the feed set-up I also expect the fake's moves to be 0. The command only programs a constant feed and is not meant to start the motor, and an error exit should be no exception. I do not add a matching expectation for the carriage rows. The move count there depends on which step fails, and for the output line rows I could only infer it from the order in which the steps seem to run. The write count already pins down the three rows for 0x0F.

The tables keep their rows, their order and the carriage table's comments. They move to namespace scope as kFeedFailures and kCarriageFailures, because INSTANTIATE_TEST_SUITE_P has to see them outside a test body. The assertions in the button test stay as strict as they are: three reads while held, the remembered button, the report after release, and silence on the second read. Their messages no longer repeat the lines, since the test name carries them, and the one for a held button now gives the number of the read instead.

One visible consequence is the naming. These tests leave the Service suite, so a filter of exactly Service.* no longer selects them, while *Service* does. If the build or a script picks tests by full name, that probably needs a look; discovery through GoogleTest's own listing should pick up the new names without help. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which still has to be checked against the version in the build.

No production code changes, so what has to hold is that each row passes on its own as it does inside the loop. Nothing in the rows depends on an earlier one: the failure rows have had their own fixture all along, and the button rows set everything they read. The only new include is string, for the names, and the new helpers stay in the file's anonymous namespace.

@@ -2,6 +2,8 @@
 // register-level stand-in for the scanner.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/library_globals.h"
 #include "platform/shared_block.h"
 #include "support/register_fake.h"
@@ -11,6 +13,12 @@
 using xtr::test::FakeScannerFixture;
 
 class Service : public ::testing::Test, public FakeScannerFixture {};
+
+// A register or its value as the case names spell it: "0x6D".
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 // ---- Button read ----
 
@@ -27,23 +35,32 @@
 };
 constexpr uint8_t kNoButton = 0x68;  // all three lines high
 
-TEST_F(Service, AButtonIsReportedOnceAfterItsRelease) {
-    for (const ButtonCase& c : kButtonCases) {
-        uint32_t lastButton = 0;
-        uint32_t code = 99;
-        fake->regs[0x6D] = c.lines;
-        for (int read = 0; read < 3; ++read) {  // held over several reads
-            ASSERT_EQ(scanner->ReadButtonCode(code, lastButton), 0) << int(c.lines);
-            EXPECT_EQ(code, 0u) << "held, lines " << int(c.lines);
-        }
-        EXPECT_EQ(lastButton, c.button);
-        fake->regs[0x6D] = kNoButton;
+class ServiceButton : public Service, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Named by the lines: several of them name the same button.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return "Lines" + Hex(info.param.lines);
+}
+
+TEST_P(ServiceButton, IsReportedOnceAfterItsRelease) {
+    const ButtonCase& c = GetParam();
+    uint32_t lastButton = 0;
+    uint32_t code = 99;
+    fake->regs[0x6D] = c.lines;
+    for (int read = 0; read < 3; ++read) {  // held over several reads
         ASSERT_EQ(scanner->ReadButtonCode(code, lastButton), 0);
-        EXPECT_EQ(code, c.button) << "released, lines " << int(c.lines);
-        ASSERT_EQ(scanner->ReadButtonCode(code, lastButton), 0);
-        EXPECT_EQ(code, 0u) << "second read after release, lines " << int(c.lines);
-    }
-}
+        EXPECT_EQ(code, 0u) << "held, read " << read;
+    }
+    EXPECT_EQ(lastButton, c.button);
+    fake->regs[0x6D] = kNoButton;
+    ASSERT_EQ(scanner->ReadButtonCode(code, lastButton), 0);
+    EXPECT_EQ(code, c.button) << "released";
+    ASSERT_EQ(scanner->ReadButtonCode(code, lastButton), 0);
+    EXPECT_EQ(code, 0u) << "second read after release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ServiceButton, ::testing::ValuesIn(kButtonCases),
+                         ButtonCaseName);
 
 TEST_F(Service, NoButtonAndFailedReads) {
     uint32_t lastButton = 0;
@@ -88,19 +105,35 @@
     uint16_t code;
 };
 
-TEST_F(Service, FeedSetupStopsAtTheFirstFailingStep) {
-    const FailCase cases[] = {
-        {0x0B, 0, XTR_STATUS_FEED_CLOCK}, {0x02, 0, XTR_STATUS_FEED_MOVE_BIT4}, {0x02, 1, XTR_STATUS_FEED_MOVE_BIT3}, {0x67, 0, XTR_STATUS_FEED_CURRENT_67},
-        {0x68, 0, XTR_STATUS_FEED_STEP_TYPE}, {0x80, 0, XTR_STATUS_FEED_CURRENT_80}, {0x3E, 0, XTR_STATUS_FEED_LENGTH}, {0x06, 0, XTR_STATUS_FEED_CONTROL_06},
-        {0x02, 2, XTR_STATUS_FEED_MOVE_BIT6}, {0x06, 1, XTR_STATUS_FEED_CLOCK_DIVISOR},
-    };
-    for (const FailCase& c : cases) {
-        FakeScannerFixture f;
-        f.fake->failWriteRegister = c.reg;
-        f.fake->failWriteAfter = c.after;
-        EXPECT_EQ(f.scanner->RunFeedSetupTest(), c.code) << std::hex << int(c.reg) << " after " << c.after;
-    }
-}
+std::string FailCaseName(const ::testing::TestParamInfo<FailCase>& info) {
+    return "Register" + Hex(info.param.reg) + "After" + std::to_string(info.param.after);
+}
+
+// A scanner of its own for each case, with the case's write failure set.
+class ServiceWriteFailure : public Service, public ::testing::WithParamInterface<FailCase> {
+protected:
+    void SetUp() override {
+        fake->failWriteRegister = GetParam().reg;
+        fake->failWriteAfter = GetParam().after;
+    }
+};
+
+class ServiceFeedFailure : public ServiceWriteFailure {};
+
+const FailCase kFeedFailures[] = {
+    {0x0B, 0, XTR_STATUS_FEED_CLOCK}, {0x02, 0, XTR_STATUS_FEED_MOVE_BIT4}, {0x02, 1, XTR_STATUS_FEED_MOVE_BIT3}, {0x67, 0, XTR_STATUS_FEED_CURRENT_67},
+    {0x68, 0, XTR_STATUS_FEED_STEP_TYPE}, {0x80, 0, XTR_STATUS_FEED_CURRENT_80}, {0x3E, 0, XTR_STATUS_FEED_LENGTH}, {0x06, 0, XTR_STATUS_FEED_CONTROL_06},
+    {0x02, 2, XTR_STATUS_FEED_MOVE_BIT6}, {0x06, 1, XTR_STATUS_FEED_CLOCK_DIVISOR},
+};
+
+TEST_P(ServiceFeedFailure, StopsAtTheFailingStep) {
+    EXPECT_EQ(scanner->RunFeedSetupTest(), GetParam().code);
+    EXPECT_EQ(fake->writeCount[GetParam().reg], GetParam().after) << "good writes before it";
+    EXPECT_EQ(fake->moves, 0) << "nothing starts the motor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ServiceFeedFailure, ::testing::ValuesIn(kFeedFailures),
+                         FailCaseName);
 
 // ---- Carriage test (TestScanner code 4) ----
 
@@ -117,22 +150,24 @@
     EXPECT_EQ(fake->moves, 2) << "no homing move after the failed check";
 }
 
-TEST_F(Service, CarriageTestFailureCodes) {
-    const FailCase cases[] = {
-        {0x6C, 0, XTR_STATUS_CARRIAGE_OUTPUT_A},  // output line A off
-        {0x6C, 1, XTR_STATUS_CARRIAGE_OUTPUT_B},  // output line B on
-        {0x0F, 0, XTR_STATUS_CARRIAGE_FORWARD},  // the move out
-        {0x0F, 1, XTR_STATUS_CARRIAGE_BACKWARD},  // the move back
-        {0xA6, 1, XTR_STATUS_CARRIAGE_LINE_A},  // output line A's second bit
-        {0x0F, 2, XTR_STATUS_GO_HOME_OR_SAMPLE_MODE},  // going home
-    };
-    for (const FailCase& c : cases) {
-        FakeScannerFixture f;
-        f.fake->failWriteRegister = c.reg;
-        f.fake->failWriteAfter = c.after;
-        EXPECT_EQ(f.scanner->RunCarriageTest(), c.code) << std::hex << int(c.reg) << " after " << c.after;
-    }
-}
+class ServiceCarriageFailure : public ServiceWriteFailure {};
+
+const FailCase kCarriageFailures[] = {
+    {0x6C, 0, XTR_STATUS_CARRIAGE_OUTPUT_A},  // output line A off
+    {0x6C, 1, XTR_STATUS_CARRIAGE_OUTPUT_B},  // output line B on
+    {0x0F, 0, XTR_STATUS_CARRIAGE_FORWARD},  // the move out
+    {0x0F, 1, XTR_STATUS_CARRIAGE_BACKWARD},  // the move back
+    {0xA6, 1, XTR_STATUS_CARRIAGE_LINE_A},  // output line A's second bit
+    {0x0F, 2, XTR_STATUS_GO_HOME_OR_SAMPLE_MODE},  // going home
+};
+
+TEST_P(ServiceCarriageFailure, ReportsTheFailingStep) {
+    EXPECT_EQ(scanner->RunCarriageTest(), GetParam().code);
+    EXPECT_EQ(fake->writeCount[GetParam().reg], GetParam().after) << "good writes before it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ServiceCarriageFailure, ::testing::ValuesIn(kCarriageFailures),
+                         FailCaseName);
 
 TEST_F(Service, CarriageTestWaitFailures) {
     // A motor that keeps running after the move out, with the move not
